The tree comparison benchmark prints each pair's SPR distance but never sums them up, so the time per pair is hard to weigh between matrices. Print the fewest, most and mean moves and how many pairs reported, or say that no report was found.

The loop over `with_spr.out` finds each "From tree 0 to tree " report and prints it as text, without reading the number of moves in it. The line that follows gives the `sprdiff` time per pair, dividing by `pairs` whatever the output held. The cost of a comparison probably depends on how far apart the two trees are, so a reader who compares two matrices has to work out the spread of distances by hand. If the command fails and writes no report, the timing is printed just the same, with nothing to say that it measured no comparison.

The loop already isolates each report, so I read the moves there and keep the fewest, the most, the total and the number of reports. `last_number` does not fit: it takes the last occurrence of its key, and with ": " as the key it would land on the similarity that follows the moves. `sscanf` with the fixed start of the report skips the tree number and reads the count after the colon, and it needs no new header.

A distance of 0 is a valid result for two equal trees, so the first report is recognised by `reports == 0` and not by a special value of `fewest`. A report without a number after the colon is still printed, but it is left out of the summary. The mean divides by `reports`, not by `pairs`, so a missing report does not pull it down; the summary gives both counts. With no readable report there is no mean to compute, and the summary says that no report was found.

For three pairs with 12, 15 and 9 moves, the present code prints three separate report lines and then the timing. The new code adds "sprdiff distances: 9 to 15 moves, mean 12.0, in 3 of 3 pairs" between them. If the third report is missing, that line reads "12 to 15 moves, mean 13.5, in 2 of 3 pairs". A check should cover both cases and empty output. The report lines and the timing line keep their text, and the opening comment should mention the summary.

@@ -4,7 +4,9 @@
 // once; then "sprdiff" from the first tree to each of the next PAIRS trees,
 // and "pcrprune" on all of them, through the vuk binary. Reading the data and
 // the trees alone is run first, so that the time of each command is the
-// difference of two runs; memory is the peak resident size of the run.
+// difference of two runs; memory is the peak resident size of the run. The
+// range and mean of the SPR distances are printed with the time of "sprdiff",
+// to tell near trees from distant ones when matrices are compared.
 //
 //   compare_trees MATRIX.xread [PAIRS [TREES]]   (default 5 pairs, 100 trees)
 #include "../search/run_command.h"
@@ -86,11 +88,25 @@
     timed with_pcr = run_vuk(dir, search + "pcrprune; quit;");
     printf("matrix %s, %i trees\n", matrix.c_str(), trees);
     printf("reading alone: %.2f s wall / %.2f s processor, peak %ld kB\n", alone.wall, alone.cpu, alone.peak_kb);
+    int reports = 0;
+    long fewest = 0, most = 0, total = 0;
     // "From tree 0 to tree K: M SPR moves (similarity: S)"
     for (size_t at = 0; (at = with_spr.out.find("From tree 0 to tree ", at)) != std::string::npos; ++at) {
         size_t end = with_spr.out.find('\n', at);
-        printf("  %s\n", with_spr.out.substr(at, end - at).c_str());
+        std::string line = with_spr.out.substr(at, end - at);
+        printf("  %s\n", line.c_str());
+        long moves = 0;
+        if (sscanf(line.c_str(), "From tree 0 to tree %*d: %ld", &moves) != 1) continue;
+        if (reports == 0 || moves < fewest) fewest = moves;
+        if (reports == 0 || moves > most) most = moves;
+        total += moves;
+        ++reports;
     }
+    if (reports > 0)
+        printf("sprdiff distances: %ld to %ld moves, mean %.1f, in %i of %i pairs\n", fewest, most,
+               static_cast<double>(total) / reports, reports, pairs);
+    else
+        printf("sprdiff distances: no report found\n");
     printf("sprdiff, %i pairs: %.2f s wall / %.2f s processor (%.3f s per pair), peak %ld kB\n", pairs,
            with_spr.wall - alone.wall, with_spr.cpu - alone.cpu, (with_spr.cpu - alone.cpu) / pairs, with_spr.peak_kb);
     long pruned = last_number(with_pcr.out, "taxa pruned: ");
